UiShaper splits mixed-script text so that the two brackets of a pair can be shaped in different scripts. In "Привет (Hello) мир" the opening bracket is shaped as Cyrillic and the closing one as Latin, so a face with script-specific forms or spacing can draw a mismatched pair. A closing bracket should be shaped in the script of the bracket it closes, and the spaces, digits and punctuation after it should carry on in that script. Nested pairs should work too. Unmatched brackets, quotation marks and text without brackets should be shaped as they are today.

Shape cuts the text into stretches of one script and hands each stretch to HarfBuzz separately. The inner loop asks hb_unicode_script for each character and skips those for which JoinsNeighbours is true. The first other script it meets becomes the script of the stretch, and the stretch ends where a different one appears. A character without a script of its own therefore goes with whatever precedes it, or with what follows when it opens the text.

That rule suits spaces and commas, but it is wrong for brackets, because a bracket pair belongs to the text that contains it. The opening bracket follows the outer text and so gets the outer script. The closing bracket follows the inner text and so gets the inner script. If the face has script-specific substitutions or positioning for brackets, the two halves of one pair can come out with different shapes or spacing.

Take "Привет (Hello) мир", which is 18 characters with the brackets at indices 7 and 13. The present loop produces the stretches 0–7 in Cyrillic, 8–14 in Latin and 15–17 in Cyrillic, so the bracket at 13 is Latin while its partner at 7 is Cyrillic. The wanted stretches are 0–7 in Cyrillic, 8–12 in Latin and 13–17 in Cyrillic. There are still three of them, but the pair now agrees, and the space at 14 joins the outer text as well.

I could track the brackets inside the existing loop, but the character that ends a stretch is examined again as the first character of the next one. A bracket stack would then have to avoid consuming an entry on the first visit, which is easy to get wrong. It is simpler to settle the script of each character in one pass before any shaping, in a helper called ResolveScripts, and then cut wherever two neighbouring entries differ. The stretch loop shrinks to a comparison, and the whole rule lives in one function. The price is a small vector per call, which I accept because the header says the layout shapes a run once and reuses the result at every size.

The pass keeps a current script. A character with its own script sets it, and other characters inherit it. Characters before the first real script are filled in when that script turns up, which matches what the present loop does for leading punctuation. If no character has a script, every entry becomes HB_SCRIPT_LATIN, the same fallback that the hb_buffer_set_script call applies now, so that call can take the resolved script directly.

For brackets, the pass keeps the indices of those still open. On a closing bracket it looks back for the nearest matching opening one, makes the script recorded there current again, and drops that entry along with anything opened after it. Storing the index rather than the script matters for a text such as "(Hello) мир". The bracket at index 0 has no script when it is met, but the entry at 0 is filled with Latin as soon as the H is reached, so the closing bracket at 6 reads Latin. The stretches there are 0–7 and 8–10, both before and after.

To recognise pairs I prefer HarfBuzz's own Unicode functions to a hand-written table. The general category distinguishes opening from closing punctuation, and hb_unicode_mirroring gives the counterpart, so fullwidth and corner brackets are covered along with the ASCII ones. Characters whose mirror is themselves are not treated as brackets. Quotation marks of the initial and final categories stay out on purpose, because languages disagree on which of them opens.

Unbalanced text needs care. In "a) первый" no bracket is open when the closing one arrives, so it keeps the script before it, Latin, as it does today. In "([)" the search passes over the unclosed square bracket and finds the round one, so one stray bracket does not spoil the enclosing pair. An opening bracket that is never closed simply stays in the list and affects nothing.

One consequence is worth accepting knowingly. In "Hello (Привет) 12" the closing bracket and the digits now form a Latin stretch of their own, where today they belong to the Cyrillic one. HarfBuzz therefore no longer kerns the last Cyrillic letter against the bracket. The opening bracket is already separated from the inner text in the same way, so the two sides become consistent. Clusters still count from text[0], because the whole text is still passed as context with an offset and a length.

A test should use a face whose bracket glyph or advance differs between two scripts, since Shape returns glyphs and does not expose its stretches. With such a face, both brackets of "Привет (Hello) мир" should come out in their Cyrillic forms. I would add a nested pair, an unmatched closing bracket, and a text of digits alone, which must still shape as Latin. The early return for a missing font sits before the new pass, so that path needs nothing new.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiShaper.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,10 +16,55 @@
 }
 
 /// Characters that belong to no script of their own (spaces, digits, punctuation, marks) take the
-/// script of the text around them.
+/// script of the text around them; a closing bracket takes that of its opening one (ResolveScripts).
 bool JoinsNeighbours(hb_script_t s)
 {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+/// Whether `c` is a bracket of the given category (opening or closing) that has a counterpart.
+/// Quotation marks are in neither: languages disagree on which of them opens.
+bool IsBracket(hb_unicode_funcs_t* unicode, uint32_t c, hb_unicode_general_category_t category)
+{
+    return hb_unicode_general_category(unicode, c) == category && hb_unicode_mirroring(unicode, c) != c;
+}
+
+/// The script to shape each character in. Characters without one of their own continue the script
+/// before them (at the start of the text: the first one after them), except that a closing bracket
+/// goes back to the script of its opening one, so that both are drawn alike.
+std::vector<hb_script_t> ResolveScripts(const uint32_t* text, size_t count)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(count, HB_SCRIPT_COMMON);
+    std::vector<size_t> open; // indices of the brackets not closed yet
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const hb_script_t s = hb_unicode_script(unicode, text[i]);
+        if (!JoinsNeighbours(s))
+        {
+            if (JoinsNeighbours(current)) std::fill_n(scripts.begin(), i, s);
+            current = s;
+        }
+        else if (IsBracket(unicode, text[i], HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION))
+            open.push_back(i);
+        else if (IsBracket(unicode, text[i], HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION))
+        {
+            // The nearest match; brackets opened after it were never closed.
+            const uint32_t opening = hb_unicode_mirroring(unicode, text[i]);
+            size_t n = open.size();
+            while (n > 0 && text[open[n - 1]] != opening) --n;
+            if (n > 0)
+            {
+                current = scripts[open[n - 1]];
+                open.resize(n - 1);
+            }
+        }
+        scripts[i] = current;
+    }
+    // Nothing but digits, punctuation and the like.
+    if (JoinsNeighbours(current)) std::fill(scripts.begin(), scripts.end(), HB_SCRIPT_LATIN);
+    return scripts;
 }
 } // namespace
 
@@ -60,29 +107,21 @@
             out.push_back({0, uint32_t(i), 0.5f, 0, 0});
         return;
     }
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const std::vector<hb_script_t> scripts = ResolveScripts(text, count);
     hb_buffer_t* buf = Buffer(m_buffer);
     size_t begin = 0;
     while (begin < count)
     {
         // The stretch of one script starting at `begin`.
-        hb_script_t script = HB_SCRIPT_COMMON;
-        size_t end = begin;
-        for (; end < count; ++end)
-        {
-            const hb_script_t s = hb_unicode_script(unicode, text[end]);
-            if (JoinsNeighbours(s)) continue;
-            if (JoinsNeighbours(script))
-                script = s;
-            else if (s != script)
-                break;
-        }
+        const hb_script_t script = scripts[begin];
+        size_t end = begin + 1;
+        while (end < count && scripts[end] == script) ++end;
         hb_buffer_clear_contents(buf);
         // The whole text is context (for the shapes that depend on neighbours); clusters count
         // from text[0].
         hb_buffer_add_codepoints(buf, text, int(count), unsigned(begin), int(end - begin));
         hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buf, JoinsNeighbours(script) ? HB_SCRIPT_LATIN : script);
+        hb_buffer_set_script(buf, script);
         if (m_language) hb_buffer_set_language(buf, static_cast<hb_language_t>(m_language));
         hb_buffer_guess_segment_properties(buf);
         hb_shape(Font(m_font), buf, nullptr, 0);
